The in-process benchmark database hides trouble with its folders. Setup creates the TSE log folder but ignores whether that worked, and it never creates the DTA and BON archive folders, so a benchmark can start on an incomplete station. When the temporary folder cannot be made, the error gives no system reason. When it cannot be removed at the end, nothing is said and the database stays on the disk.

Setup should provide the log and both archive folders or fail with the cause, a failed temporary folder should carry the system's reason, and a failed removal should be reported on stderr.

Create handles its folders in two places, and both lose information. At the start it calls mkdtemp, and on failure it sets the error to "mkdtemp in " plus parentDir_ plus " failed", without looking at errno. Near the end it calls env_.CreateFolder for the TSE folder under logPfad and casts the returned Status to void. The destructor repeats the pattern: remove_all receives an error_code ec that is never examined.

The ignored CreateFolder result matters most. Status is declared nodiscard, so the cast is a deliberate silence, and Create goes on to build the StationContext and returns true. A benchmark then runs against a station whose TSE log folder may not exist. The module under measurement probably fails later at a file write, far from the cause, or it takes an error path and the measured time describes the wrong work. For a benchmark, a wrong number that looks valid is worse than a refused start.

The archive side has a related gap. StartupState has archivPfad, archivDtaPfad and archivBonPfad next to logPfad, but the single CreateFolder call covers the TSE log folder and no archive folder. Modules that write archives probably expect DTA and BON to be there, because Env documents that AppendFile does not create the folder. I want Create to prepare these folders together, since they belong to the same station layout.

I put the work into small functions in an unnamed namespace: MakeTempFolder, CreateStationFolders and RemoveFolder. Each returns a Status, which is how the rest of the program passes on failures and which has room for the operating-system error number. Private members of LocalDb would be the obvious alternative, but they would need declarations in the header, and none of these functions needs more than a path, the Env or the state. Create keeps its bool result and its error string, so the benchmarks that test `if (!db.Create(error))` need no change.

For the temporary folder, a missing parent shows the difference. With parentDir_ set to "/mnt/none", and that path absent, the present error is "mkdtemp in /mnt/none failed". The new one is "mkdtemp in /mnt/none failed: No such file or directory" on Linux. A parent without write permission gives the same present wording, but ends with the permission text afterwards, so the two cases can be told apart. MakeTempFolder copies errno into a local variable before it builds any string, because an allocation in between could overwrite it. The existing wording stays as the beginning of the message.

MakeTempFolder assigns its output only after mkdtemp succeeds. This keeps a property that the destructor depends on: after a failed mkdtemp, folder_ is still empty, so the check on folder_.empty() prevents a removal attempt on a path that was never created. Writing the template straight into folder_ would be shorter, but it would break that.

CreateStationFolders walks over three paths: logPfad + "TSE", archivPfad + "DTA" and archivPfad + "BON". Env::CreateFolder creates missing parents and accepts an existing folder, so the parents need no calls of their own. I append the last name to the parent path instead of passing archivDtaPfad and archivBonPfad, because the existing call also passes a path without a trailing separator, and I do not want to depend on how an Env treats one. The function requires that the state's paths are already filled in, so it stays where the old call is, just before the StationContext is built.

If one of these calls fails, for example because the disk is full, the present code returns true with an untouched error string. The new code returns false, and error holds "folders: " followed by the Env's message. Status messages in this program are meant to name the failing call and its path, so I do not repeat the path. The loop stops at the first failure, since one missing folder is enough to refuse the benchmark. tools_ is then still null, and the destructor handles that case already: it resets an empty pointer, closes the connection if there is one, and removes the folder unless keep_ is set.

The destructor can neither return an error nor sensibly throw, so a failed removal goes to stderr as one line naming the folder and the system's reason. I do not route it through QuietUi, because its message counter is about to disappear with the object and nobody could read it any more. With keep_ set, or without a folder, the destructor attempts no removal and prints nothing. The order of context, connection and folder remains, because the database file should be closed before its folder goes away.

A test should pin down three things. After a successful Create, LOG/TSE, ARCHIV/DTA and ARCHIV/BON should exist below folder(), assuming the state's paths keep those names. With an Env whose CreateFolder fails, Create should return false with an error that starts with "folders: ", and the temporary folder should be gone after destruction when keep is false. With a missing parent directory, the error should still start with the known mkdtemp text and continue with a reason. The comment at the top of the source also has to mention the station folders and the report on stderr, since it describes both Create and the destructor.

@@ -1,21 +1,59 @@
 /*
  * Sets up an in-process database for benchmarks that call the station code directly instead of
  * starting binaries. Create makes a temporary folder, opens SQLite there, applies the schema in
- * one transaction, fills the station state with fixed values and builds a StationContext over the
- * connection, state, environment and QuietUi. The destructor tears down in reverse order: context,
- * connection, then folder. Exec and Scalar use the same connection as the context.
+ * one transaction, fills the station state with fixed values, creates the station's log and archive
+ * folders and builds a StationContext over the connection, state, environment and QuietUi; a step
+ * that fails ends it with the reason. The destructor tears down in reverse order: context,
+ * connection, then folder; a folder that cannot be removed is reported on stderr. Exec and Scalar
+ * use the same connection as the context.
  */
 #include "local_db.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/cp1252.h"
 #include "db/schema_scripts.h"
 #include "db/sqlite_connection.h"
 
 namespace tolven::bench {
+
+namespace {
+
+// Makes a new, empty folder under parentDir and puts its path into `folder`, which stays as it was
+// on failure.
+Status MakeTempFolder(const std::string& parentDir, std::string& folder) {
+  std::string tmpl = parentDir + "/tolven-bench-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const int osError = errno;  // before anything else can change it
+    return Status::Error("mkdtemp in " + parentDir + " failed: " + std::generic_category().message(osError),
+                         osError);
+  }
+  folder = tmpl;
+  return Status::Ok();
+}
+
+// The folders below the log and archive paths of the state, which must be filled in already.
+// Missing parents are created with them; the first failure ends the work.
+Status CreateStationFolders(platform::Env& env, const StartupState& state) {
+  for (const std::string& folder : {state.logPfad + "TSE", state.archivPfad + "DTA", state.archivPfad + "BON"}) {
+    if (Status made = env.CreateFolder(folder); !made) return made;
+  }
+  return Status::Ok();
+}
+
+// Removes the folder with everything in it.
+Status RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) return Status::Error("remove " + folder + " failed: " + ec.message(), ec.value());
+  return Status::Ok();
+}
+
+}  // namespace
 
 // Title and text are converted from Windows-1252 before printing; messages counts every call.
 void QuietUi::MessageBox(const std::string& text, platform::MsgKind kind, const std::string& title) {
@@ -32,18 +70,17 @@
   tools_.reset();
   if (conn_) conn_->Close();
   if (!keep_ && !folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (Status removed = RemoveFolder(folder_); !removed) {
+      std::fprintf(stderr, "%s\n", removed.message().c_str());
+    }
   }
 }
 
 bool LocalDb::Create(std::string& error) {
-  std::string tmpl = parentDir_ + "/tolven-bench-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) {
-    error = "mkdtemp in " + parentDir_ + " failed";
+  if (Status made = MakeTempFolder(parentDir_, folder_); !made) {
+    error = made.message();
     return false;
   }
-  folder_ = tmpl;
   auto opened = db::OpenSqlite(dbPath(), true);
   if (!opened) {
     error = "open: " + opened.status().message();
@@ -71,7 +108,10 @@
   // VAT slots 0 to 3 are 0, 19 %, 7 % and 0.
   state_.mwst = {Rate{0}, Rate::FromPercent(19), Rate::FromPercent(7), Rate{0}};
   state_.tseViaServer = true;
-  (void)env_.CreateFolder(state_.logPfad + "TSE");
+  if (Status made = CreateStationFolders(env_, state_); !made) {
+    error = "folders: " + made.message();
+    return false;
+  }
   tools_ = std::make_unique<db::StationContext>(*conn_, state_, env_, ui_);
   return true;
 }
